When a race crashes in racestats, its whole job is lost without a word. The seeds that job had still to run never appear, the table is drawn from whatever came back, and the program exits with 0. A process that cannot be started has the same effect. These tables are used to judge the race's tuning, so a thinned sample must not pass for a full one. A crash should cost only the race it happens in, and that seed should be named on stderr and counted in the table. Any lost race, or a failure to start a job, should give exit status 1.

Each job is a forked child that walks every `jobs`-th seed and writes one `Race` per seed down its pipe. The parent reads whole `Race` records from each pipe until a read comes back short, then closes the pipe and calls `waitpid` with a null status. End of file therefore means two things at once: the child has finished its seeds, or the child has died somewhere among them. The parent does not distinguish the two, and that is the cause of the problem.

Take the command line `--races 100 --first 1 --jobs 8` and suppose the race of seed 17 crashes. The first job owns seeds 1, 9, 17 and so on up to 97, which is thirteen seeds. It delivers 1 and 9 and dies, so eleven seeds vanish although only one of them is bad. The heading then says 89 races, nothing on stderr explains the number, and the exit status is 0. The loss is also biased, because a crash is more likely in an unusual race, which is just the kind these tables should reveal.

A failed `fork` ends much the same way. The result -1 is not 0, so the parent falls through, closes the write end and stores -1 as a pid. The read sees end of file at once, and that job's seeds are missing. If this happens to the last of the eight jobs in the same example, seeds 8 to 96 in steps of 8 are gone, which is twelve races. In addition, `waitpid(-1, ...)` waits for any child, so it can reap a different job than the one intended.

The parent already has what it needs to find the lost seed. A child runs its seeds in order and writes each race before it begins the next, so the first seed that has not arrived is the one the child died on. I keep that seed in each job as `next`, starting at the job's first seed and moving to `r.seed + jobs` with every race read. When the pipe ends and `next` is still below `end`, the race of that seed is lost. No extra message from the child is needed, so the pipe still carries plain `Race` records.

Reporting the loss alone would be a smaller change, but it would still throw away the ten healthy seeds behind seed 17. Forking one process per race would isolate crashes as well, but it would need a scheduler to hold the number of processes at `jobs`. Starting the job again at the seed after the lost one gives the same isolation and costs an extra process only when something dies. For this the forking code has to be callable from two places, so it becomes a local lambda, `start`, that takes the first seed to run.

With these lines, the example reads seeds 1 and 9, finds `next` at 17, prints that seed with the signal or exit status that `waitpid` gives, and starts a new child at 25. The heading says 99 races, a row says that one race is lost, and the exit status is 1. When nothing dies, the extra row is absent and the status stays 0, so ordinary output is unchanged.

The restart loop always ends, because each restart moves `next` forward by `jobs`. If the lost seed is the job's last one, `start` is given a seed at or past `end`. The child then runs nothing and exits, and the loop sees `next` past the end and stops. That costs one idle process but saves a special case. The first round starts no job without a seed, so `--races 3` with eight jobs forks three children instead of eight, and `--races 0` forks none.

When `pipe` or `fork` fails I stop with `perror` and status 1. The present code already returns 1 when `pipe` fails, though silently, and I treat `fork` alike. Carrying on with fewer jobs would bring back the partial table this change is meant to remove. The same rule holds during a restart, at the price of the races already read.

Two limits remain. The parent reads jobs one after another, so a job that dies early is restarted only when its turn comes, and the run takes longer. Also, the named seed is the one that was running when the process died. If the cause is something built up over earlier races in that process, the seed may run cleanly by itself with `--first` and `--races 1`.

A check should force a crash on a chosen seed and confirm that only that seed is absent from `--list`, that stderr names it, that the row shows 1 and that the status is 1. It should cover a job's first, middle and last seed, and two lost seeds in one job. A clean run should still exit with 0 and print no row for lost races.

@@ -6,6 +6,8 @@
 //
 // --spectate leaves the player's seat empty, so the bots run to the end.
 // --list prints one line a race as well.
+// A race that brings its process down is named on stderr and counted as lost;
+// the other seeds still run, and the exit status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,27 +116,56 @@
   }
   // Each job runs every jobs-th seed and writes its races down a pipe.
   std::vector<Race> all;
-  std::vector<std::pair<pid_t, int>> kids;
-  for (int j = 0; j < jobs; ++j) {
+  struct Job {
+    pid_t pid;
+    int fd;
+    long next;  // the seed whose race comes next down the pipe
+  };
+  const long end = first + races;
+  auto start = [&](long from) {
     int fd[2];
-    if (pipe(fd) != 0) return 1;
+    if (pipe(fd) != 0) {
+      std::perror("racestats: pipe");
+      std::exit(1);
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("racestats: fork");
+      std::exit(1);
+    }
     if (pid == 0) {
       close(fd[0]);
-      for (long s = first + j; s < first + races; s += jobs) {
+      for (long s = from; s < end; s += jobs) {
         Race r = RunOne(s, spectate);
         if (write(fd[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
       }
       _exit(0);
     }
     close(fd[1]);
-    kids.emplace_back(pid, fd[0]);
-  }
-  for (auto [pid, fd] : kids) {
-    Race r;
-    while (read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) all.push_back(r);
-    close(fd);
-    waitpid(pid, nullptr, 0);
+    return Job{pid, fd[0], from};
+  };
+  std::vector<Job> work;
+  for (long s = first; s < end && s < first + jobs; ++s) work.push_back(start(s));
+  // A job that ends before its last seed died in the race it owed next: that
+  // one is lost, and the job starts again at the seed after it.
+  long lost = 0;
+  for (Job job : work) {
+    for (;;) {
+      Race r;
+      while (read(job.fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+        all.push_back(r);
+        job.next = r.seed + jobs;
+      }
+      close(job.fd);
+      int status = 0;
+      waitpid(job.pid, &status, 0);
+      if (job.next >= end) break;
+      ++lost;
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "racestats: lost the race of seed %ld (%s %d)\n", job.next,
+                   killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      job = start(job.next + jobs);
+    }
   }
   std::sort(all.begin(), all.end(), [](const Race& a, const Race& b) { return a.seed < b.seed; });
   if (list)
@@ -170,6 +201,7 @@
   };
   const size_t n = all.size();
   std::printf("| %zu races%s | min / median / max |\n|---|---|\n", n, spectate ? ", seat empty" : ", autopilot");
+  if (lost) std::printf("| races lost | %ld |\n", lost);
   std::printf("| races with a finish | %zu |\n", winner.size());
   std::printf("| winner's time, s | %s |\n", range(winner).c_str());
   std::printf("| bots over the line | %s |\n", range(over).c_str());
@@ -186,5 +218,5 @@
       else std::printf("out: %d  ", k);
     std::printf("|\n");
   }
-  return 0;
+  return lost ? 1 : 0;
 }
